A section header with a comment behind it, such as `[SMTP] ; mail server`, is not recognised as a header today. Its keys count as part of the section above, lookups in `SMTP` miss them, and storing a value there appends a second `[SMTP]` section. Accept a `;` or `#` comment after the closing bracket, even when the comment itself contains brackets. Keys below such a header should then belong to its section and no longer to the one above. Where a file also has a plain header of the same name, that one must still be used, so values already saved there stay in effect.

`sectionName` decides what a header is by looking at the two ends of the trimmed line: it must start with `[` and end with `]`. A line such as `[SMTP] ; mail server` ends in `r`, so the function returns a null text and `findSection` passes over it. A settings file is something people open and annotate by hand, and a note behind a header is a natural thing to write. Whole-line comments are already understood through `isComment`, so the gap is only in the header line.

The result is worse than a missed lookup. When `findSection` returns -1, `setValue` appends a new header and the key at the end of the file, so the user's annotated section stays in place with its old values while a second one grows below it. Callers store mail settings such as `Server` and `Interval` through `setValue` and then save, so this duplicate reaches the disk. The keys under the annotated header are probably also attributed to the section above it, because `findKey` should take its section boundary from `sectionName` as well.

Cutting the line at the first `;` or `#` before testing the brackets would be the shortest way, but it would break a header whose name contains one of those characters, for example `[a;b]`. Stopping blindly at the first `]` would change `[a]b]`, which gives the name `a]b` today. I therefore look for the first `]` that is followed either by nothing or by a comment. `isComment` already answers the second half for the remaining text and ignores leading blanks, so it moves above the header functions and is reused.

For `[SMTP] ; mail server` the present test fails on the last character and gives a null text. With the new search, the `]` at index 5 is followed by ` ; mail server`, which is a comment, so the name is `SMTP`. The line `[SMTP] ; see [EMAIL]` does pass today, because it happens to end in `]`, but with the useless name `SMTP] ; see [EMAIL`. It now gives `SMTP` too. For `[a]b]` the first `]` is followed by `b]`, which is no comment, so the search moves on to the last one and still gives `a]b`.

Recognising these headers brings a risk for files that already went through the append path. Take a file with `[SMTP] ; mail` and `Server=old`, followed by an appended `[SMTP]` and `Server=new`. Today `findSection` returns the second header, so the saved value is the one in effect. If the first match simply won, the old server would silently come back. For this reason `findSection` returns the first plain header as soon as it meets one, and falls back to the first commented header only when the whole list holds no plain match.

That preference needs to know whether a header carries a comment, so the bracket search sits in its own helper, `headerEnd`, which both `sectionName` and `hasHeaderComment` use. Comparing its result with the last index of the trimmed line is enough. The length check in `sectionName` is no longer needed: a lone `[` has no closing bracket and yields -1, and `[]` still reaches `mid` with a length of zero.

One consequence is intended but noticeable. A key that sits below a commented header stops being found through the section above it, even if it was stored there under the old reading. I accept this, because the file's layout says that the key belongs to the annotated section, and leaving it readable from both sections would make the boundary ambiguous. A line like `[SMTP] Server=a` is unaffected, since the text behind the bracket is not a comment.

A test should read a key below `[SMTP] ; mail server`, set it, and check that `text()` keeps the header line and gains no second section. It should cover `#`, a comment with brackets in it, and a key that must not leak into the preceding section. The file with both a commented and a plain `[SMTP]` deserves its own case, expecting `new` for `Server`, together with `[a]b]` to pin the existing name.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as a list of its lines and edits that list in place. load decodes the
  * bytes, and setText splits them into lines, remembering whether the file used CRLF. findSection
- * and findKey scan the lines for the first case-insensitive match, and value, contains and
+ * and findKey scan the lines for the first case-insensitive match, where a section header with a
+ * comment behind it counts only when no plain header matches, and value, contains and
  * setValue work through them. text joins the lines with the remembered line end, and save writes
  * that as UTF-8 through QSaveFile.
  */
@@ -13,17 +14,39 @@
 #include "data/CodePage.h"
 
 namespace {
-// "[name]" (blanks around allowed) gives name; anything else gives a null text.
-QString sectionName(const QString &line) {
-  const QString t = line.trimmed();
-  if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-    return QString();
-  return t.mid(1, t.size() - 2).trimmed();
-}
-
 bool isComment(const QString &line) {
   const QString t = line.trimmed();
   return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The index of the ']' that closes the section header in an already trimmed line, or -1 when the
+// line is no header. It is the first ']' with nothing or only a comment behind it, so "[a]b]"
+// closes at its last character and "[a] ; see [b]" at index 2.
+qsizetype headerEnd(const QString &trimmed) {
+  if (!trimmed.startsWith(QLatin1Char('['))) return -1;
+  qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+  while (end >= 0) {
+    const QString rest = trimmed.mid(end + 1);
+    if (rest.isEmpty() || isComment(rest)) return end;
+    end = trimmed.indexOf(QLatin1Char(']'), end + 1);
+  }
+  return -1;
+}
+
+// "[name]" (blanks around and a comment behind allowed) gives name; anything else gives a null
+// text.
+QString sectionName(const QString &line) {
+  const QString t = line.trimmed();
+  const qsizetype end = headerEnd(t);
+  if (end < 0) return QString();
+  return t.mid(1, end - 1).trimmed();
+}
+
+// True for a section header with a comment behind it, as in "[name] ; comment".
+bool hasHeaderComment(const QString &line) {
+  const QString t = line.trimmed();
+  const qsizetype end = headerEnd(t);
+  return end >= 0 && end < t.size() - 1;
 }
 
 // The key of a key=value line, or a null text.
@@ -84,13 +107,16 @@
 }
 
 qsizetype IniDocument::findSection(const QString &section) const {
+  qsizetype commented = -1;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     const QString name = sectionName(lines_.at(i));
-    // Only the first matching section is ever searched; a repeated section later in the file is
-    // not.
-    if (!name.isNull() && sameName(name, section)) return i;
+    if (name.isNull() || !sameName(name, section)) continue;
+    // Only one matching section is ever searched: the first with a plain header. Older versions
+    // appended such a section when they met only a commented header, and its values must win.
+    if (!hasHeaderComment(lines_.at(i))) return i;
+    if (commented < 0) commented = i;
   }
-  return -1;
+  return commented;
 }
 
 qsizetype IniDocument::findKey(qsizetype sectionLine, const QString &key) const {
@@ -122,7 +148,8 @@
   QString oneLine = value;
   oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   qsizetype s = findSection(section);
-  // A missing section is appended at the end together with its key.
+  // A section with neither a plain nor a commented header is appended at the end together with
+  // its key.
   if (s < 0) {
     lines_ << QLatin1Char('[') + section + QLatin1Char(']');
     lines_ << key + QLatin1Char('=') + oneLine;
